The keyboard navigation tests leave gaps. In the window that mixes plain, nested and hidden views, only Tab is pressed, so a Shift+Tab that stops on a hidden view or misses a nested one would go unnoticed. Nothing checks that views hidden at first join the walk once they are shown again. In the dialog, the blue focus mark is only followed forwards.

Please cover the backward walk through the mixed window, the forward walk after its hidden views are shown, and the mark as Shift+Tab steps back from Cancel to the menu field. The existing expectations must stay.

The test for skipped views builds its own `HeadlessApp` and `BWindow`, presses Tab six times and compares the names of the focused views with "first", "nested", "last", twice over. That proves the forward walk and its wrap. The loop calls `harness.display.PressKey("\t")` without modifiers, so Shift+Tab never reaches this window. The dialog tests do use Shift+Tab, but all three of their stops are ordinary visible controls, so they say little about skipping.

This matters because the backward walk can go wrong on its own. `_NavigateFocus` takes a `backward` flag, and I have not checked how much the two directions share. If the backward direction treated hidden parents or nested children differently, the present checks would still pass. The declaration promises the next or previous navigable view in tree order, so the expected backward result is simply the forward one reversed.

The second gap is about time. `hiddenGroup->Hide()` runs before `window->Show()`, and nothing in the test changes the tree afterwards. An implementation that settled the list of stops once, when the window opens, would satisfy the six-press check. A user would then find a control that appears later unreachable by keyboard. Showing the hidden views after the first Tab and walking on is the direct way to pin this down.

All of these cases need the same tree, so the setup has to be shared. Copying it into each test would repeat a long construction and let the copies drift apart. I prefer a fixture, `TreeNavigationTest`, that owns the `HeadlessApp` and the window pointer. `DialogTest` is not a fit, because it always opens the shut-down dialog, whose controls are fixed.

The setup goes into `SetUp` rather than a constructor, because it ends with `ASSERT_TRUE(harness.Idle())`. A fatal assertion returns from the enclosing function, and a constructor does not accept the form of return that the macro uses. I declare `SetUp` in the fixture and define it where the setup already stands, directly above the tests that depend on the tree. That keeps the construction and the expected names close together. An unnamed namespace's class can have its member defined in the enclosing global namespace, so this is valid.

The press-and-record loop becomes `Visit`, which takes the number of presses and the modifiers and returns the names. It keeps reading the focus under the window's lock, since the window runs in a thread of its own. The present loop uses `ASSERT_TRUE` after each press, which cannot be used in a function that returns a vector. I therefore record a failure with `ADD_FAILURE` and leave the loop when the display does not become idle. The test still fails in that case and does not keep pressing keys into a stuck window.

For the forward case, `Visit(6)` must give "first", "nested", "last", "first", "nested", "last", exactly what the present comparison expects. For the backward case, `Visit(6, B_SHIFT_KEY)` starts with no focus, so it enters at the end and gives "last", "nested", "first", "last", "nested", "first". The dialog test for the first Shift+Tab already relies on the same entry rule. If the backward walk wrongly stopped inside the hidden group, "under hidden" would appear right after "last" and the comparison would fail.

For the views that come back, I press Tab once so that the focus rests on "first", then show "hidden" and "hidden group" under the lock and wait for the display to become idle. The next five presses must give "nested", "hidden", "under hidden", "last", "first". Before the change of visibility, the same presses from "first" would give "nested", "last", "first", "nested", "last". The difference therefore shows both that the view hidden itself returns and that the child of the hidden group returns with its parent. The fifth press also confirms that the wrap still works with the longer list.

I look the two views up with `window->FindView` instead of keeping member pointers for them. Their names are already the values that the expectations compare, so the test reads in one vocabulary, and the local variables in the setup can stay local. I deliberately leave out hiding the view that currently has the focus. What should happen to the focus then is a separate decision, and I find no stated rule to base an expectation on.

The focus mark test has the same one-way limit. Its table lists the menu field, OK and Cancel, and its loop presses plain Tab for each. Repainting is what can fail here, because a mark may be drawn on the new view while the old one is not cleared. Adding the modifiers to each `Expect` row lets the same loop go on from Cancel back to OK and then to the field with `B_SHIFT_KEY`. The three existing rows pass 0, which is also the default of `Key`, so they press exactly what they press now.

The existing comparison does the work for the two new rows. Suppose Shift+Tab moves the focus from Cancel to OK but leaves blue pixels around Cancel. Then `marks.ok` is above 3, yet `marks.all` also counts the leftovers and exceeds it, so `EXPECT_EQ(marks.all, marks.*e.own)` fails. When the mark moves properly, both counts are equal. The trace names "back to OK" and "back to the menu field" tell these steps apart from the forward ones in a failure message.

One visible side effect is that the skipping test now belongs to the suite `TreeNavigationTest` instead of `Navigation`, so anyone who filters by the full name has to use the new prefix. The rest of its name stays. The comment at the top of the file should also state the rule about hidden views, because it is now checked in both states. All of this stays within the tests, and each expectation follows from tree order and visibility as the platform headers describe them.

@@ -1,5 +1,6 @@
 // Keyboard navigation: Tab and Shift+Tab walk the navigable views in the order they were
 // added and skip every other view, and only the focused view shows the blue focus mark.
+// A hidden view, and what is inside it, stays out of the walk until it is shown again.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -25,6 +26,36 @@
             CountPixels(DialogRect(kCancelFrame), IsFocusBlue),
             CountPixels(DialogRect(BRect(0, 105, 409, 240)), IsFocusBlue) };
     }
+};
+
+// A window with a small tree of views: some navigable, some not, and some hidden. SetUp builds it
+// further down, next to the tests that depend on its order.
+class TreeNavigationTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override;
+
+    // Presses Tab `presses` times and returns the name of the focused view after each press.
+    Names Visit(int presses, uint32 modifiers = 0)
+    {
+        Names visited;
+        for (int i = 0; i < presses; i++) {
+            harness.display.PressKey("\t", modifiers);
+            if (!harness.Idle()) {
+                ADD_FAILURE() << "not idle after press " << i + 1;
+                break;
+            }
+            // The window runs in a thread of its own, so its focus is read under its lock.
+            window->Lock();
+            visited.push_back(window->CurrentFocus() ? window->CurrentFocus()->Name() : "none");
+            window->Unlock();
+        }
+        return visited;
+    }
+
+    HeadlessApp harness;
+    BWindow* window = nullptr;
 };
 
 } // namespace
@@ -65,12 +96,15 @@
         // A pointer to member picks the count of the view expected to have the focus, so one loop
         // body serves all three.
         int32 Marks::*own;
+        uint32 modifiers;
     };
-    const Expect order[] = { { "the menu field", &Marks::field }, { "OK", &Marks::ok },
-        { "Cancel", &Marks::cancel } };
+    // Forward to Cancel and then back to the field, so the mark has to move in both directions.
+    const Expect order[] = { { "the menu field", &Marks::field, 0 }, { "OK", &Marks::ok, 0 },
+        { "Cancel", &Marks::cancel, 0 }, { "back to OK", &Marks::ok, B_SHIFT_KEY },
+        { "back to the menu field", &Marks::field, B_SHIFT_KEY } };
     for (const Expect& e : order) {
         SCOPED_TRACE(e.name);
-        Key("\t");
+        Key("\t", e.modifiers);
         Marks marks = CountMarks();
         EXPECT_GT(marks.*e.own, 3);
         // Equal counts also prove that the mark left the previously focused view, since any blue
@@ -79,10 +113,9 @@
     }
 }
 
-TEST(Navigation, ViewsWithoutNavigableHiddenOnesAndTheirChildrenAreNeverFocused)
+void TreeNavigationTest::SetUp()
 {
-    HeadlessApp harness;
-    auto* window = new BWindow(BRect(10, 10, 309, 209), "navigation", B_TITLED_WINDOW, 0);
+    window = new BWindow(BRect(10, 10, 309, 209), "navigation", B_TITLED_WINDOW, 0);
     auto make = [](const char* name, uint32 flags, float x) {
         return new BView(BRect(x, 10, x + 19, 29), name, B_FOLLOW_NONE, flags);
     };
@@ -110,18 +143,31 @@
     window->Show();
     harness.Run();
     ASSERT_TRUE(harness.Idle());
+}
 
-    std::vector<std::string> visited;
+TEST_F(TreeNavigationTest, ViewsWithoutNavigableHiddenOnesAndTheirChildrenAreNeverFocused)
+{
     // Six presses make two rounds of the three reachable views, so the wrap from last to first is
     // covered too.
-    for (int i = 0; i < 6; i++) {
-        harness.display.PressKey("\t");
-        ASSERT_TRUE(harness.Idle());
-        // The window runs in a thread of its own, so its focus is read under its lock.
-        window->Lock();
-        visited.push_back(window->CurrentFocus() ? window->CurrentFocus()->Name() : "none");
-        window->Unlock();
-    }
-    EXPECT_EQ(visited,
-        (std::vector<std::string> { "first", "nested", "last", "first", "nested", "last" }));
+    EXPECT_EQ(Visit(6), (Names { "first", "nested", "last", "first", "nested", "last" }));
 }
+
+TEST_F(TreeNavigationTest, ShiftTabSkipsTheSameViewsBackwards)
+{
+    // Nothing has the focus yet, so the walk enters at the last view. Two rounds again, here with
+    // the wrap from first to last.
+    EXPECT_EQ(
+        Visit(6, B_SHIFT_KEY), (Names { "last", "nested", "first", "last", "nested", "first" }));
+}
+
+TEST_F(TreeNavigationTest, ViewsShownAgainTakeTheirPlaceInTheWalk)
+{
+    ASSERT_EQ(Visit(1), (Names { "first" }));
+    window->Lock();
+    window->FindView("hidden")->Show();
+    window->FindView("hidden group")->Show();
+    window->Unlock();
+    ASSERT_TRUE(harness.Idle());
+    // The group itself is still not navigable; its child is, and comes back with it.
+    EXPECT_EQ(Visit(5), (Names { "nested", "hidden", "under hidden", "last", "first" }));
+}
